The host program builds its "cannot read", "cannot write" and "cannot make the folder" messages by hand at five places. Each one repeats the program's name, the escaping of the path and the reason. The notice that a script line is too long is also written out twice, once for the main script and once for picture scripts. Nothing keeps these copies in step, so a change of wording or a forgotten path escape could slip into just one of them. Please give each of the two kinds of message a single wording in the source. The printed text, the exit statuses and the counts of failed lines must stay exactly as they are.

Two message shapes are repeated in this program. The first is "quellor-host: cannot do something to PATH: REASON". It appears for the --render folder, for a picture script that does not open, for the main script when it does not open, for the main script when a read fails during the first pass, and for the recording file. The second is the notice about a line that is too long, which is written once in the picture script loop and once in the main loop.

The five copies of the first shape differ only in the words before the path. Each one calls fprintf on stderr, wraps the path in OneLine(host::PathText(...)) and puts the reason after a colon. The wrapping matters because a file name can hold a line break, and AppendOneLine escapes control bytes so that the message stays on one line. Today that protection depends on every copy remembering it.

The two too-long notices have the same five values: the line number, the name of the script, the length, app::ScriptLines::kMaxLength and an excerpt from host::QuotedExcerpt. The picture script version starts with "--render: " and names the file, while the main version has no such start and says "the script". The rest of the sentence is the same, although the two string literals are broken at the same awkward spot and have to be compared by eye.

I will add two small functions in the anonymous namespace, right after OneLine, because both messages are built from texts that come from outside. ReportCannot takes the words before the path, the path itself and the reason. ReportTooLong takes a prefix, the name of the script, the ScriptLines object, the kept start of the line and its length. Since ReportCannot takes a path and not a finished string, a caller cannot forget the escaping.

I considered merging the two loops that play script lines, since they handle the same outcomes. They differ in more than wording, though. The main loop says "the script" and the picture loop names its file, and the picture loop flushes the transcript only after a line that ran, before it moves on. One shared loop would need parameters for those differences or would change when output appears, so sharing only the messages is the smaller and safer step.

The message for a picture script whose read fails partway stays as it is. It puts "after line %zu" between the path and the colon, which does not fit the shape of ReportCannot. An optional line number for one caller would make the function harder to read than the single fprintf it replaces.

The folder message needs a little care. It currently chooses between status.message().c_str() and the literal "a file of that name is in the way". With a std::string parameter for the reason, the choice becomes status.message() or that literal, and the conditional operator converts the literal to std::string. The condition is still status, so the same reason is chosen in each case.

Take a main script named plays.txt that cannot be opened, with the reason "No such file or directory", and suppose its path is shown as ./plays.txt. The present code prints "quellor-host: cannot read ./plays.txt: No such file or directory" and returns kNothingRan. ReportCannot("cannot read", scriptFile, error) fills "quellor-host: %s %s: %s\n" with the same three parts, so the line is identical, and the return after it does not move. For a picture script the first part is "--render: cannot read", which gives the same text as its present literal.

For the other shape, suppose line 3 of the main script is 9000 bytes long and exceeds the limit. Today the message begins "quellor-host: line 3 of the script is 9000 bytes long, more than the", followed by kMaxLength. With an empty prefix and "the script" as the name, ReportTooLong produces the same beginning. With "--render: " and the escaped path, it produces the picture script version. The functions only print, so ++badLines and ++failed stay with the loops that own them. The remark that the start and the length identify the line moves to the comment of ReportTooLong, because it now holds for both callers.

Tests should pin the exact standard error text, as this work must not alter it. Useful cases are a missing --script file, a --record path that cannot be opened, a --render name already taken by a file, and an overlong line in both kinds of script. A script name with a line break in it, on a system that allows one, would show that the path is still printed escaped on one line. The exit status belongs in each of these checks too, because the callers still decide it.

@@ -91,6 +91,26 @@
     return line;
 }
 
+// Says on standard error what could not be done to a file or folder, and
+// why. what is the message up to the path, which is printed as one line
+// however it is made.
+void ReportCannot(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "quellor-host: %s %s: %s\n", what, OneLine(host::PathText(path)).c_str(), reason.c_str());
+}
+
+// Says on standard error that the line lines gave last is too long and was
+// not run: its start and its length say which line it was. script is what
+// the message calls the script; prefix goes before the message.
+void ReportTooLong(const char* prefix, const std::string& script, const app::ScriptLines& lines,
+                   const std::string& start, std::size_t length)
+{
+    std::fprintf(stderr, "quellor-host: %sline %zu of %s is %zu bytes long, more than the %zu a line may hold; "
+                         "not run: %s\n",
+                 prefix, lines.LineNumber(), script.c_str(), length, app::ScriptLines::kMaxLength,
+                 host::QuotedExcerpt(start).c_str());
+}
+
 // The transcript as the program prints it: the entries a script line (or a
 // frame of the window) made go out together once it has run, in one write,
 // rather than a system call an entry; everything made before the line
@@ -198,9 +218,8 @@
     std::error_code status;
     std::filesystem::create_directories(folder, status);
     if (status || !std::filesystem::is_directory(folder, status)) {
-        std::fprintf(stderr, "quellor-host: --render: cannot make the folder %s: %s\n",
-                     OneLine(host::PathText(folder)).c_str(),
-                     status ? status.message().c_str() : "a file of that name is in the way");
+        ReportCannot("--render: cannot make the folder", folder,
+                     status ? status.message() : "a file of that name is in the way");
         return false;
     }
     std::string error;
@@ -213,8 +232,7 @@
     for (const std::filesystem::path& script : scripts) {
         std::FILE* stream = app::OpenScriptFile(script, error);
         if (!stream) {
-            std::fprintf(stderr, "quellor-host: --render: cannot read %s: %s\n", OneLine(host::PathText(script)).c_str(),
-                         error.c_str());
+            ReportCannot("--render: cannot read", script, error);
             ++failed;
             continue;
         }
@@ -228,10 +246,7 @@
             }
             ++failed;
             if (outcome == app::ScriptLines::Outcome::TooLong)
-                std::fprintf(stderr, "quellor-host: --render: line %zu of %s is %zu bytes long, more than the %zu a line "
-                                     "may hold; not run: %s\n",
-                             lines.LineNumber(), OneLine(host::PathText(script)).c_str(), length,
-                             app::ScriptLines::kMaxLength, host::QuotedExcerpt(line).c_str());
+                ReportTooLong("--render: ", OneLine(host::PathText(script)), lines, line, length);
             if (outcome == app::ScriptLines::Outcome::Failed) {
                 std::fprintf(stderr, "quellor-host: --render: cannot read %s after line %zu: %s\n",
                              OneLine(host::PathText(script)).c_str(), lines.LineNumber(), error.c_str());
@@ -339,8 +354,7 @@
         std::string error;
         std::FILE* stream = app::OpenScriptFile(scriptFile, error);
         if (!stream) {
-            std::fprintf(stderr, "quellor-host: cannot read %s: %s\n", OneLine(host::PathText(scriptFile)).c_str(),
-                         error.c_str());
+            ReportCannot("cannot read", scriptFile, error);
             return kNothingRan;
         }
         lines = std::make_unique<app::ScriptLines>(stream);
@@ -363,8 +377,7 @@
         app::ScriptLines::Outcome outcome;
         while ((outcome = lines->Next(line, length, readError)) != app::ScriptLines::Outcome::End) {
             if (outcome == app::ScriptLines::Outcome::Failed) {
-                std::fprintf(stderr, "quellor-host: cannot read %s: %s\n",
-                             OneLine(host::PathText(scriptFile)).c_str(), readError.c_str());
+                ReportCannot("cannot read", scriptFile, readError);
                 return kNothingRan;
             }
             if (outcome != app::ScriptLines::Outcome::Line) continue;
@@ -397,8 +410,7 @@
     if (!recording.empty()) {
         std::string error;
         if (!recordOutput.Open(recordFile, error)) {
-            std::fprintf(stderr, "quellor-host: cannot write %s: %s\n", OneLine(host::PathText(recordFile)).c_str(),
-                         error.c_str());
+            ReportCannot("cannot write", recordFile, error);
             return kNothingRan;
         }
     }
@@ -478,12 +490,8 @@
             break;
         }
         case app::ScriptLines::Outcome::TooLong:
-            // Not run: its start and its length say which line it was.
             ++badLines;
-            std::fprintf(stderr, "quellor-host: line %zu of the script is %zu bytes long, more than the %zu a line "
-                                 "may hold; not run: %s\n",
-                         lines->LineNumber(), length, app::ScriptLines::kMaxLength,
-                         host::QuotedExcerpt(line).c_str());
+            ReportTooLong("", "the script", *lines, line, length);
             break;
         case app::ScriptLines::Outcome::Failed:
             ++badLines;
